The tests of what happens while a thread's turn waits for a worker lean on pictures large enough to decode or encode slowly, and several promises of that wait have no check at all. Please cover the wait with work whose length the test controls. The window must be painted before the work can end. A window's closing that arrives during one wait must stay held back through a second wait in the same turn. No other thread may get a turn meanwhile. Also cover work handed over outside a thread: it runs on the spot and its exception reaches the caller intact.

The contract I want to pin down is in the declarations of ReadAhead. RunOnWorker hands work to a worker while the calling turn waits, the installed waiter keeps the windows painted and answering, and whatever would run the program's handlers is held back until the run yields. The declaration of SetWaiter also says that no other thread gets a turn during the wait. The tests should state each of these promises directly.

The existing draw test gets its wait from a picture. Its own comment says the file is large enough that its decoding outlasts many turns of the event loop. That is a statement about the speed of the decoder and the machine. A faster decoder would shorten the wait, and the check for a paint in the meantime would lose its footing although the waiter had not changed.

RunOnWorker offers a better lever, because the test supplies the work. If the work ends only once the window has been painted again, the wait lasts exactly as long as the property needs. A program that paints passes quickly, and a program that does not paint fails for that reason alone. I keep the draw test as it is, since it covers the path through DrawPicture, which work supplied by a test does not touch.

The work therefore has to read the paint count from the worker, while paintEvent increments it on the GUI thread. Today paints is a plain int, so such a read would be a data race. I make it a std::atomic<int>. The increment in paintEvent and the comparison with 0 in the tests compile unchanged, because the atomic supports the increment and converts to int. closes stays a plain int, since only the GUI thread touches it.

The shared piece is a small helper, PaintedDuringTheWait. It records the present count, asks the window for an update, and then calls RunOnWorker with a loop that sleeps a millisecond at a time until the count has moved. QWidget::update only schedules a paint, so the paint has to come from the event loop, and the only event loop that can run before the helper returns is the one inside the wait.

That loop needs a way out when the program is wrong. Without one, a waiter that stopped painting would hang the whole test binary, because the turn waits for the work and the work waits for the paint. I give it a deadline of five seconds and let the helper return false when the count has not moved by then. Two such waits in one turn still end within ten seconds, which is inside the default twenty-second watchdog of SpinUntil, so the failure appears as an ordinary failed expectation.

As an example, suppose the window has been painted once when the turn begins. The helper records 1, the waiter dispatches the update, paintEvent raises the count to 2, the worker sees a value other than 1 and ends, and the helper returns true. If the waiter only blocked, the count would stay at 1 until the deadline and the helper would return false.

The first new case concerns two waits in one turn. The draw test waits once and then looks for the window's closing after the thread has yielded. That leaves a plausible mistake undetected: a waiter that releases the held events when its wait ends would let the next wait deliver them, still inside the same turn. The declaration says that handlers may run only while the run yields, so the second wait must hold the closing back as well.

In that case a zero timer posts a QCloseEvent, and the turn then waits twice through the helper. The close count must be 0 after the first wait and 0 after the second, and the window must still be visible. Once RuntimeBackgroundTask has given up the turn, the count must reach 1 and the window must be hidden. The second paint is also useful evidence, because it shows that holding an event back does not stop the painting.

The second case is about other threads. One Thread counts its turns in a loop that yields after each one, and the other waits until that count is above 0 before it asks for the work. The first condition matters: if the counting thread had not started, an unchanged count would prove little. With a count of 1 before the wait, the count must be 1 after it, although the window was painted in between and so the event loop did run.

The waiting thread then yields until the count moves, and only after that does it tell the other thread to stop. This shows that the counting thread was ready to run all along and was kept out by the wait, not by having finished or stalled. Should it never get another turn, the SpinUntil around both threads gives up and the test fails. The counters and flags are declared before the two Thread objects, so they outlive any fiber that is unwound when the test leaves early.

The third case is work handed over from the event loop itself. The declaration says that RunOnWorker goes to a worker only from a cooperative thread's turn and otherwise runs the work where it is. Next to this place there is already a test for a draw outside a thread, so the matching case for plain work belongs beside it. It compares the id of the thread that ran the work with the id of the caller.

On that same path an exception must still reach the caller as it was thrown. I throw an IOException with a message and the number 28, and expect both back. Checking the number as well as the text matters, because code that caught the exception and threw a new one with the same message would lose the number, and ErrorNumber would give its default of 0.

Some small things follow from this. The file needs the headers for atomic and chrono, and I include functional too, since std::function is used here by name. The opening comment speaks only of a draw, so I widen it to any work a turn waits for. I considered using still larger pictures instead, but that makes the tests slower and leaves their outcome tied to decoding speed. I also considered installing a waiter of the test's own through SetWaiter, but that would replace the very code whose behaviour these cases are meant to check.

@@ -1,4 +1,5 @@
-// A thread's draw that waits for a worker: the event loop keeps the windows painted meanwhile, and
+// A thread's turn that waits for a worker, for a draw or for any other work handed to one: the
+// event loop keeps the windows painted meanwhile, no other thread gets a turn, and
 // what would run the program's handlers waits for the thread's next yield.
 #include "framework/core/thread.h"
 #include "framework/gui/application.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,7 @@
 
 class CountingWindow final : public QWidget {
 public:
-    int paints = 0;
+    std::atomic<int> paints { 0 }; // work on a worker may look at it
     int closes = 0;
 
 protected:
@@ -46,6 +50,22 @@
         event->accept();
     }
 };
+
+// For a thread's turn: waits for work that ends only once `window` has been painted again, so the
+// wait is long enough on any machine. False when the work's watchdog ended it instead.
+bool PaintedDuringTheWait(CountingWindow& window)
+{
+    const int before = window.paints;
+    bool painted = false;
+    window.update();
+    ReadAhead::RunOnWorker([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (window.paints == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        painted = window.paints > before;
+    });
+    return painted;
+}
 
 TEST(ReadAheadWait, TheWindowIsPaintedWhileADrawWaitsAndItsClosingWaitsForTheYield)
 {
@@ -87,6 +107,73 @@
     EXPECT_TRUE(visibleAfterDraw);
     // Once the thread has yielded, the window is closed as it was asked to be.
     EXPECT_TRUE(SpinUntil([&] { return window.closes == 1 && !window.isVisible(); }));
+}
+
+// One turn may wait for workers more than once: what the first wait held back waits for the yield,
+// not for the next wait.
+TEST(ReadAheadWait, AClosingHeldBackByOneWaitStaysHeldBackThroughTheNext)
+{
+    CountingWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(SpinUntil([&] { return window.paints > 0; }));
+
+    bool paintedFirst = false, paintedSecond = false, visibleAfterWaits = false;
+    int closesAfterFirst = -1, closesAfterSecond = -1;
+    Thread thread;
+    thread.OnRun = [&] {
+        QTimer::singleShot(0, &window, [&] { QCoreApplication::postEvent(&window, new QCloseEvent); });
+        paintedFirst = PaintedDuringTheWait(window);
+        closesAfterFirst = window.closes;
+        paintedSecond = PaintedDuringTheWait(window);
+        closesAfterSecond = window.closes;
+        visibleAfterWaits = window.isVisible();
+        RuntimeBackgroundTask();
+    };
+    thread.Run();
+    ASSERT_TRUE(SpinUntil([&] { return !thread.IsRunning(); }));
+
+    EXPECT_TRUE(paintedFirst);
+    EXPECT_EQ(closesAfterFirst, 0);
+    EXPECT_TRUE(paintedSecond);
+    EXPECT_EQ(closesAfterSecond, 0);
+    EXPECT_TRUE(visibleAfterWaits);
+    EXPECT_TRUE(SpinUntil([&] { return window.closes == 1 && !window.isVisible(); }));
+}
+
+// The event loop runs during the wait, yet the turn is still the waiting thread's.
+TEST(ReadAheadWait, NoOtherThreadGetsATurnDuringTheWait)
+{
+    CountingWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(SpinUntil([&] { return window.paints > 0; }));
+
+    int turns = 0, turnsBeforeWait = 0, turnsAfterWait = -1;
+    bool painted = false, stop = false;
+    Thread other, waiting;
+    other.OnRun = [&] {
+        while (!stop) {
+            ++turns;
+            RuntimeBackgroundTask();
+        }
+    };
+    waiting.OnRun = [&] {
+        while (turns == 0)
+            RuntimeBackgroundTask();
+        turnsBeforeWait = turns;
+        painted = PaintedDuringTheWait(window);
+        turnsAfterWait = turns;
+        // The other thread was ready all along: it goes on as soon as this one yields.
+        while (turns == turnsAfterWait)
+            RuntimeBackgroundTask();
+        stop = true;
+    };
+    other.Run();
+    waiting.Run();
+    ASSERT_TRUE(SpinUntil([&] { return !waiting.IsRunning() && !other.IsRunning(); }));
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(turnsAfterWait, turnsBeforeWait);
 }
 
 // A control's own timer, as a slider's repeat while it is held down.
@@ -296,6 +383,27 @@
     ::testing::Values(AheadCase { "FullSize", 3600, 3 }, AheadCase { "Small", 360, 8 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Outside a thread there is no turn that could wait: the work is done at once by the caller, and
+// what it throws arrives as it was thrown.
+TEST(ReadAheadWait, WorkOutsideAThreadIsDoneOnTheSpot)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id ranOn;
+    ReadAhead::RunOnWorker([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, here);
+
+    String caughtText;
+    int32_t caughtNumber = 0;
+    try {
+        ReadAhead::RunOnWorker([] { throw IOException("cannot be written: No space left on device", 28); });
+    } catch (const IOException& e) {
+        caughtText = e.Message();
+        caughtNumber = e.ErrorNumber();
+    }
+    EXPECT_EQ(caughtText, "cannot be written: No space left on device");
+    EXPECT_EQ(caughtNumber, 28);
+}
+
 TEST(ReadAheadWait, ADrawOutsideAThreadTakesNoWorker)
 {
     TempFolder dir;
